A table dump does not show what the machine is in the middle of. It leaves out whether a join or a saved game is being applied, which cards the local user has selected, who accepted a sealed play or draft, which seat hand-overs await an answer, which local actions are deferred, and how far a seat's kick counter has run. Two dumps can therefore look alike although the machines behave differently. Please include this in the machine's own sections, in a stable order and only when there is something to tell. The shared section must stay as it is.

The [local] section opens with one line of five values: the two local seats, the last played card, the last card number and the last card state. With a core, the hand lists, the cached record ids and the dealer's local lines follow. The [conn] section gives each seat's connection number and address. These are settled values, and nothing in them says that the machine is halfway through something.

The model does hold such state. TableState has replaying, Connecting and ClientReconnected, and its comments say that turn commands start nothing while replaying is set. Card has Selected. PlayerSeat has AcceptSealed, AcceptDraft and KickCounter. HandlerState, which lives in the core, has pendingControlRequests and deferred. None of these reaches the [local] or [conn] lines, so a reader of a dump cannot tell why a turn command had no further effect, or that a hand-over question is still open.

The first decision is where the new lines go. The shared section is meant to be alike on the machines of a table, and several tests and the session_moves bench cut out exactly that section. The selection is the local user's own mark and no message carries it, so a selected card shown there would make two agreeing machines look different. The same holds for a join in progress. These values therefore belong under [local], and the kick counter goes beside the connection numbers in [conn].

The second decision is whether to extend the existing lines or write new ones. Adding replaying=0 and its neighbours to the "local seat=" line would change that line in every dump, and anything that reads it as a whole would notice. The same goes for the "player %1 connection=" line. Separate lines leave the present ones exactly as they are.

The third decision is when to write them. The cached ids already set a pattern: without ids there is no line. I follow it, so a dump with no join flag, selection, acceptance, request, deferred action or running counter has the same lines as today. A reader also does not have to skip a row of zeros to find the one value that matters. The cost is that a missing line means "nothing set", so the comment at the top of the file should say so.

Four of the new kinds are a word followed by a bracketed list, which is also the form of the cached line. I put that form into one helper, addList, which returns without writing when the list is empty. The cached line then goes through it as well. Its text does not change: ids 5 and 9 still give cached [5,9], and no ids still give no line. Each of these lines starts with its word, so it cannot be mistaken for a section header, which is known by its leading bracket.

What the table alone can tell goes into addTableProgress, which runs right after the "local seat=" line and outside the test for the core. That matters because a dump can be made without a core, as the bench does, and the join flags, the selection and the acceptances are known there too. What only the core holds goes into addCoreProgress, called inside the core's block after the cached ids and before the dealer's local lines.

Order needs care in one place. The selected cards come from a std::map and the seats from a counting loop, so both are ascending already. The hand-over requests are a QSet of pairs, and Qt may iterate a hash in a different order from one run to the next. Two dumps of the same state could then differ for no reason. I copy the pairs into a QList and sort them by the seat offered and then by the seat asked, which needs the algorithm header.

The deferred actions must not be sorted, because they run in the order in which they were put off, and that order is part of what a reader wants to know. They are protocol messages and may contain commas, so a bracketed list would be ambiguous. Each one gets its own line with its place, counted from 1, and its text goes through quoted, so a line break inside a message cannot split the dump line. They will probably appear only in a dump taken while a dispatch is under way, since the outermost dispatch runs them when it ends.

Take a table that is replaying, with cards 12 and 7 selected and seat 2 having accepted a sealed play. Today the "local seat=" line is followed directly by the hand lists, or by the [conn] header when there is no core. With the new lines, session replaying=1 connecting=0 reconnected=0 comes next, then selected [7,12], then acceptsealed [2]. There is no acceptdraft line, because no seat has accepted a draft.

For the core's part, take open requests offering seat 4 to seat 1 and seat 2 to seat 3. Today they leave no trace after the cached line. The new line reads handover [2:3,4:1], whatever order the set yields. If seat 2 has lost its connection and its KickCounter is 3, the present output is its player line with connection=-1 and the address. That line stays, and kick 2 counter=3 follows it directly. A counter of 0 adds nothing.

ClientReconnected is a little different from the other two join flags, because it records that the seat was taken back and may well stay set after the join is over. I still show it with them, since it decides whether the deck chosen before joining is loaded. All three are printed as soon as one is set, so the line always has the same shape. The name session is deliberately neutral, because replaying also covers a host loading a saved game.

The [conn] loop has a single statement under its if today, so a second line for the same seat means giving that if a body in braces. I put the counter directly after the seat's player line and not in a loop of its own, because the two are read together: a connection of -1 says that the seat is cut off, and the counter says how far things have gone since. Spectator seats have no such counter, so their loop needs nothing.

A test should first pin that a table with none of this state gives no new line in any section. It should then select two cards added in descending order and expect ascending numbers under [local], with the shared section equal before and after the selection. A dump without a core should still show the selection but no handover or deferred line. Two requests inserted in either order should give the same line, and a deferred message with a line break should stay on one line.

@@ -1,9 +1,12 @@
 /*
  * Writes a table's state as text lines and cuts single sections out of such a dump. dumpTable
  * walks the seats, then the cards, and puts each value into one fixed form through num, flag,
- * quoted and zoneLine. The core is optional: without it the dealer's lines, the hand lists and the
- * cached ids are left out, but the three section headers still appear. dumpSection knows a header
- * by its leading bracket, so no other line of a dump may begin with one.
+ * quoted and zoneLine. The core is optional: without it the dealer's lines, the hand lists, the
+ * cached ids, the open seat hand-overs and the deferred actions are left out, but the three section
+ * headers still appear. What this machine is in the middle of (a join, a selection, an unanswered
+ * question, a running kick counter) gets a line only when there is something to tell; a missing
+ * line means that nothing of the kind is set. dumpSection knows a header by its leading bracket, so
+ * no other line of a dump may begin with one.
  */
 #include "session/dump/TableDump.h"
 
@@ -11,6 +14,11 @@
 #include "session/links/Dealer.h"
 #include "foundation/cards/CardInfoCache.h"
 #include "session/model/TableState.h"
+
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 
 namespace tavik::session::dump {
 
@@ -38,6 +46,66 @@
     return QStringLiteral("zone %1 %2 name=%3 visible=%4 reveal=%5 control=%6 draw=%7 cards=[%8]")
         .arg(num(seat), QString::fromLatin1(word), quoted(z.GetName()), num(z.Visible), num(z.RevealTo),
              num(z.ControlTo), num(z.DrawTo), cards.join(QLatin1Char(',')));
+}
+
+// A word and its items, like selected [7,12]. Without items there is no line.
+void addList(QStringList& out, const char* word, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    out << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(word), items.join(QLatin1Char(',')));
+}
+
+// What this machine is in the middle of, as far as the table itself knows it. All of it may differ
+// between the machines of a table, so it belongs under [local] and never into the shared lines.
+void addTableProgress(QStringList& out, const model::TableState& t)
+{
+    // One flag set shows all three, so the line always has the same form.
+    if (t.replaying || t.Connecting || t.ClientReconnected)
+        out << QStringLiteral("session replaying=%1 connecting=%2 reconnected=%3")
+                   .arg(flag(t.replaying), flag(t.Connecting), flag(t.ClientReconnected));
+
+    // No message carries the selection; it is the local user's own mark.
+    QStringList selected;
+    for (const auto& [number, c] : t.Cards.All()) {
+        if (c->Selected)
+            selected.append(num(number));
+    }
+    addList(out, "selected", selected);
+
+    QStringList sealedSeats;
+    QStringList draftSeats;
+    for (qint16 s = 0; s <= t.MaxPlayerIndex(); ++s) {
+        const model::PlayerSeat* p = t.Player(s);
+        if (!p)
+            continue;
+        if (p->AcceptSealed)
+            sealedSeats.append(num(s));
+        if (p->AcceptDraft)
+            draftSeats.append(num(s));
+    }
+    addList(out, "acceptsealed", sealedSeats);
+    addList(out, "acceptdraft", draftSeats);
+}
+
+// What the command handlers still wait for: hand-overs without an answer and actions put off until
+// the dispatch under way has ended.
+void addCoreProgress(QStringList& out, const apply::HandlerState& h)
+{
+    // The set has no fixed order, so the pairs are sorted: by the seat offered, then the seat
+    // asked. An item reads offered:asked.
+    QList<QPair<qint16, qint16>> requests = h.pendingControlRequests.values();
+    std::sort(requests.begin(), requests.end());
+    QStringList handovers;
+    for (const auto& request : requests)
+        handovers.append(num(request.first) + QLatin1Char(':') + num(request.second));
+    addList(out, "handover", handovers);
+
+    // One line each, in the order they will run: a message may hold commas, which would blur the
+    // items of a list.
+    qint64 place = 0;
+    for (const QString& message : h.deferred)
+        out << QStringLiteral("deferred %1 message=%2").arg(num(++place), quoted(message));
 }
 
 } // namespace
@@ -130,6 +198,8 @@
     out << QStringLiteral("local seat=%1 spectator=%2 lastplayed=%3 lastnumber=%4 laststate=%5")
                .arg(num(t.LocalSeat), num(t.LocalSpectatorSeat), num(t.LastPlayedCard), num(t.LastCardNumber),
                     num(t.LastCardState));
+    // Needs no core, so a dump of the bare table has these lines too.
+    addTableProgress(out, t);
     if (core) {
         for (qint16 s = 0; s <= t.MaxPlayerIndex(); ++s) {
             if (!t.Player(s))
@@ -146,9 +216,10 @@
         if (core->records)
             for (qint32 id : core->records->cachedIds())
                 ids.append(num(id));
-        // Both a core without records and an empty cache end up here with no ids.
-        if (!ids.isEmpty())
-            out << QStringLiteral("cached [%1]").arg(ids.join(QLatin1Char(',')));
+        // Both a core without records and an empty cache end up here with no ids, and addList then
+        // writes nothing.
+        addList(out, "cached", ids);
+        addCoreProgress(out, core->handlers);
         out << core->dealer.dumpLocal();
     }
 
@@ -156,8 +227,12 @@
     // The seats are walked a second time so that connection numbers and addresses stay out of the
     // shared section, which should be alike on the machines of a table.
     for (qint16 s = 0; s <= t.MaxPlayerIndex(); ++s) {
-        if (const model::PlayerSeat* p = t.Player(s))
+        if (const model::PlayerSeat* p = t.Player(s)) {
             out << QStringLiteral("player %1 connection=%2 address=%3").arg(num(s), num(p->tcpClient), quoted(p->IpAddress));
+            // A line of its own, so the player line keeps its form whether the counter runs or not.
+            if (p->KickCounter != 0)
+                out << QStringLiteral("kick %1 counter=%2").arg(num(s), num(p->KickCounter));
+        }
     }
     for (qint16 s = 0; s <= t.MaxSpectatorIndex(); ++s) {
         if (const model::SpectatorSeat* p = t.Spectator(s))
